FillRadial gives the wrong shape when it is asked for a horizontal or vertical fill: it silently treats the method as a 180 degree wipe, so a half-filled horizontal image from the left can come out as its right half. We want it to return a triangle fan for these two methods as well, covering exactly the part of the rect that FillLinear shows for the same origin and amount. Code that draws fills as triangles can then use one call for each fill method. FillLinear's results and the radial shapes must stay as they are.

FillRadial takes any FillMethod, but FanFor only distinguishes three cases. It handles kRadial360 first and returns. After that, `f.total` is 90 for kRadial90 and 180 for everything else, and `f.pivot` comes from kCorner or kEdge by the same test. So kHorizontal and kVertical are not rejected. They fall into the branch meant for kRadial180 and come back as a plausible-looking fan with the wrong outline.

A concrete case shows how wrong it is. Take a rect at (0, 0) that is 200 wide and 100 high, with kHorizontal, origin 0, counter-clockwise and amount 0.5. The present lines choose kEdge[0], which is (0.5, 0), so the pivot is (100, 0). Half of the 180 degree total is a 90 degree sweep, starting along the bottom edge to the right. The edge points are (200, 0), (200, 100) and (100, 100), which is the right half of the rect. FillLinear for the same input shows the rect (0, 0, 100, 100), the left half.

The need is therefore a real one: a caller that wants a fill as triangles cannot simply hand over the method it has. The UI painter calls both functions today, passing the image's own origin, direction and amount, and it probably chooses between them by method. That choice should keep working untouched, so I want to extend what FillRadial accepts without altering its signature or the RadialFill type.

The most important requirement is that both functions agree on the visible part. The cut is currently written inside FillLinear, twice per axis: once for the rect and once for the uv. Writing it a third time for the fan would invite the copies to drift apart. I move the arithmetic into a helper, Strip, which returns the shown part of a given rect. FillLinear then becomes Strip applied to the rect and Strip applied to the uv, and the fan starts from the same Strip of the rect.

I keep the arithmetic in the same form on purpose. The shown size is still the full size times the clamped amount, and for a far origin the start is still the old start plus the full size minus the shown size. I could express the strip in fractions of the rect and scale afterwards, but that could change the last bits of FillLinear's results for no benefit. FillLinear also treats every method except kVertical as horizontal today, and Strip keeps that rule, so nothing a caller can pass to it gets a different answer.

Another option is to teach FanFor about the linear methods and let the angle code do the rest. That does not fit, because a Fan is a pivot plus an angular sweep, while the front of a linear fill is a straight line parallel to an edge. No start angle and total describe that shape for partial amounts. A separate function, StripFan, that walks the corners of an axis-aligned rect is shorter and needs no trigonometry, so its corners come directly from the strip.

For the pivot I want a corner on the edge the fill grows from, in line with the 90 and 180 degree fans, whose pivots belong to the origin. The min corner lies on both the left and the bottom edge, and the max corner lies on both the right and the top edge. One rule therefore serves both methods: origin 0 uses the strip's min corner and origin 1 uses its max corner. The other three corners become the edge points, which gives two triangles.

The `clockwise` argument has no effect on which part a linear fill shows, but it should not be ignored either. In the radial case it sets the turning direction, and so the order of the edge points. I give it the same meaning here. Seen from the min corner, a counter-clockwise turn meets the bottom right corner first, and from the max corner it meets the top left first. Turning clockwise swaps the two, so the comparison `clockwise != fromFarEnd` is enough to decide which one leads.

With the new lines, the first example gives the strip (0, 0, 100, 100), the pivot (0, 0) and the edge points (100, 0), (100, 100) and (0, 100), which is the left half. As a second example, take the same rect with kVertical, origin 1, clockwise and amount 0.25. The present lines give a single triangle from (0, 50) to (0, 100) and (200, 100). The new lines give the strip (0, 75, 200, 25), the pivot (200, 100) and the edge points (200, 75), (0, 75) and (0, 100), which is the top quarter.

At the ends of the range, an amount of 0 or less returns the pivot with `edgeCount` still 0, so there are no triangles. Strip clamps the amount, so anything above 1 covers the whole rect. Origins count modulo 2 for these methods through the existing Wrap, so origin 3 or -1 means right or top, just as it does in FillLinear. Three edge points are fewer than the six that the `edge` array holds, so there is no capacity concern.

The radial methods are not affected, because FillRadial branches off before it builds the Fan and only for kHorizontal and kVertical. FanFor itself keeps its logic. I only add comments there that say which methods reach it, since the two-way test on kRadial90 is what hides the problem today. The public description of FillRadial mentions only the radial methods. It is narrower than the new behaviour but does not contradict it.

A test should compare the bounds of the fan with the rect from FillLinear for both linear methods, both origins and a few amounts, and should check that the two triangles add up to the strip's area. It should pin the order of the edge points for both values of `clockwise`, and the empty result at amount 0. For a far origin the strip's max corner is computed by subtracting and then adding the shown size, so the test should allow a small tolerance or use sizes and amounts that floats represent exactly. A few FillLinear cases with a uv rect would also confirm that moving the cut into Strip leaves its results alone.

@@ -10,6 +10,32 @@
 
 int Wrap(int origin, int n) { return ((origin % n) + n) % n; }
 
+bool IsLinear(FillMethod method) {
+  return method == FillMethod::kHorizontal || method == FillMethod::kVertical;
+}
+
+// Whether a linear fill grows from the right or top edge rather than the left or bottom one.
+bool FromFarEnd(int origin) { return Wrap(origin, 2) == 1; }
+
+// Cuts the span of `size` from `start` down to the fraction `a` at its near or far end.
+void CutSpan(float& start, float& size, float a, bool fromFarEnd) {
+  const float shown = size * a;
+  if (fromFarEnd) start = start + size - shown;
+  size = shown;
+}
+
+// The part of `whole` that a linear fill shows; any method but kVertical cuts horizontally.
+Rect Strip(const Rect& whole, FillMethod method, int origin, float amount) {
+  const float a = std::clamp(amount, 0.0f, 1.0f);
+  Rect r = whole;
+  if (method == FillMethod::kVertical) {
+    CutSpan(r.y, r.height, a, FromFarEnd(origin));
+  } else {
+    CutSpan(r.x, r.width, a, FromFarEnd(origin));
+  }
+  return r;
+}
+
 // A radial fill's pivot (fractions of the rect) and its sweep, in degrees counter-clockwise
 // from +x: it starts at `start` and turns by `sign` (-1 clockwise) through `total` degrees.
 struct Fan {
@@ -19,6 +45,7 @@
   float total = 360.0f;
 };
 
+// The fan of a radial method; the linear ones have no sweep and go through StripFan.
 Fan FanFor(FillMethod method, int origin, bool clockwise) {
   static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   static constexpr Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
@@ -33,6 +60,7 @@
     f.start = kCentreStart[o];
     return f;
   }
+  // Neither 360 nor linear: 90 or 180.
   f.total = method == FillMethod::kRadial90 ? 90.0f : 180.0f;
   f.pivot = method == FillMethod::kRadial90 ? kCorner[o] : kEdge[o];
   f.start = clockwise ? kArcStart[o] + f.total : kArcStart[o];
@@ -68,31 +96,34 @@
   }
 };
 
+// A linear fill's strip as a fan of two triangles. The pivot is on the edge the fill grows from:
+// the strip's min corner for a left or bottom origin, its max corner for a right or top one.
+// `clockwise` does not change the shape, only the order in which the other corners follow.
+RadialFill StripFan(const Rect& rect, FillMethod method, int origin, bool clockwise, float amount) {
+  const Rect strip = Strip(rect, method, origin, amount);
+  const bool fromFarEnd = FromFarEnd(origin);
+  RadialFill out;
+  out.pivot = fromFarEnd ? strip.max() : strip.min();
+  if (amount <= 0.0f) return out;
+
+  const Vector2 bottomRight{strip.xMax(), strip.yMin()};
+  const Vector2 topLeft{strip.xMin(), strip.yMax()};
+  // Counter-clockwise, the min corner sees bottomRight first and the max corner topLeft.
+  const bool topLeftFirst = clockwise != fromFarEnd;
+  out.edge[out.edgeCount++] = topLeftFirst ? topLeft : bottomRight;
+  out.edge[out.edgeCount++] = fromFarEnd ? strip.min() : strip.max();
+  out.edge[out.edgeCount++] = topLeftFirst ? bottomRight : topLeft;
+  return out;
+}
+
 }  // namespace
 
 LinearFill FillLinear(const Rect& rect, const Rect& uv, FillMethod method, int origin, float amount) {
-  const float a = std::clamp(amount, 0.0f, 1.0f);
-  const bool fromFarEnd = Wrap(origin, 2) == 1;
-  LinearFill f{rect, uv};
-  if (method == FillMethod::kVertical) {
-    f.rect.height = rect.height * a;
-    f.uv.height = uv.height * a;
-    if (fromFarEnd) {
-      f.rect.y = rect.y + rect.height - f.rect.height;
-      f.uv.y = uv.y + uv.height - f.uv.height;
-    }
-  } else {
-    f.rect.width = rect.width * a;
-    f.uv.width = uv.width * a;
-    if (fromFarEnd) {
-      f.rect.x = rect.x + rect.width - f.rect.width;
-      f.uv.x = uv.x + uv.width - f.uv.width;
-    }
-  }
-  return f;
+  return {Strip(rect, method, origin, amount), Strip(uv, method, origin, amount)};
 }
 
 RadialFill FillRadial(const Rect& rect, FillMethod method, int origin, bool clockwise, float amount) {
+  if (IsLinear(method)) return StripFan(rect, method, origin, clockwise, amount);
   RadialFill out;
   const Fan fan = FanFor(method, origin, clockwise);
   const FanSpace space(rect, fan.pivot);
